The typed-property benchmark says that a typed setter costs its conversion to the tagged value plus the call it makes, but it reports only the two together. The text sets also use only two five-letter words, so the figures say nothing about longer texts. Please have the run also report the conversion by itself, for both the text and the number. Please also report the typed text set, the set by id and the text conversion over a range of text lengths. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The opening comment of this benchmark makes a specific claim: the typed setter's own cost is its conversion to the tagged value and the call it makes. The present benchmarks cannot confirm that split. They time a whole set through the typed widget and a whole set by id through `invoke`. The by-id set also builds a `Variant` inside its loop, so the conversion is inside that baseline too. When the two figures are close, a reader learns that the typed path adds little, but not how much of either figure is the conversion.

The second gap is the input. `texts()` returns "Apple" and "Grape", both five characters long, and the loops alternate between them. That alternation is sensible, because every set then really changes the text. Yet one short length hides the part of the cost that might depend on the text. If `Variant` copies the characters, the conversion grows with the length. If it shares the string's buffer, the conversion stays flat. I do not know which of the two holds, and a benchmark is the right place to find out.

For the first gap I want a benchmark that constructs the `Variant` and does nothing else with it. It uses the same expression as the by-id baselines: `texts()[++i & 1]` for the text and `int32_t(++i)` for the number. The value goes through `benchmark::DoNotOptimize`, because otherwise the compiler could drop an unused construction, above all for the number. Destroying the `Variant` falls inside the timed loop as well. That is right, since the temporary in the by-id loop is also destroyed on each pass.

The conversion figure will not account for everything the caller does around `invoke`. The braces there also build an argument list, which may copy the `Variant` once more. So the conversion is a part of the by-id figure, and the remainder is the argument list, the dispatch and the member's own work. The comment above the new benchmarks should say that they measure the value alone, so that nobody subtracts the figures and takes the result for pure dispatch.

For the second gap, the obvious route is to put a length argument on the existing text benchmarks. I decide against it, because the library appends the argument to the reported name, so `BM_TypedProperty_Set` would become `BM_TypedProperty_Set/8` and so on. Anyone comparing with earlier output by name would lose the match, and the five-letter case would disappear. Separate benchmarks with a `_ByLength` suffix leave the present ones as they are. A command-line option for the length would also keep the names, but it would need one run per length, whereas this benchmark is meant to compare figures within the same run.

The lengths run from 8 to 4096 characters with a multiplier of 8, which gives 8, 64, 512 and 4096. Four points are enough to tell a flat cost from a growing one without making the run very long. The two bounds become named constants beside the member ids, because three benchmarks must share them if their rows are to line up. The upper bound rests on one assumption: the input box probably accepts 4096 characters without truncating them. That still has to be checked against the control, because a limit below that would make the longest sets flatter than they should be.

The texts of a given length come from a small helper that returns two strings, one all 'a' and one all 'b'. They differ in every position, so a setter that compares the old and new text can find the difference at the first character, and each set still changes the whole text. Each benchmark builds its pair before the loop, so the allocation is not timed. Inside the loop the list is `const`, so indexing it does not detach the list.

Two cases show the difference. For the short set, the first pass increments `i` to 1 and sets "Grape", and the second sets "Apple"; this is the same before and after. Today no row of the run sets a text of any other length. With the change, the row `BM_TypedProperty_Set_ByLength/4096` sets 4096 'b' characters on its first pass and 4096 'a' characters on its second. The rows ending in `/4096` for the by-id set and for the conversion use the same two strings, so the three can be read side by side.

The new benchmarks share the one input box in `theWidgets` with the existing ones, so a short-text benchmark may start with a long text still in the box. Only its first set replaces that text; from the second pass on, it alternates between the two words as before. A filter written as `BM_TypedProperty_Set` also matches the new names, because the filter is a regular expression, but it already matches the `_StoreOnly` variant today. Anyone who wants just the short set has to anchor the pattern in either case.

There is no pass or fail result to assert here. What I would check is that the four existing names still appear without an argument, that each by-length benchmark reports exactly the lengths 8, 64, 512 and 4096, and that the number conversion reports a time that is not plainly optimised away. The opening comment has to mention the new measurements too, since it is where a reader learns how to interpret the output.

@@ -2,7 +2,9 @@
 // dispatch, in the same run: the typed setter's own cost is its conversion to the tagged value
 // and the call it makes. Two members: Quillkit's QuillInputBox.Text, whose setter updates its
 // box, and the test module's TypedControl.Count, which only stores the number, so that the
-// difference shows against a member that does next to nothing.
+// difference shows against a member that does next to nothing. The conversion is also measured
+// alone, for the text and for the number, and the text's figures are repeated over growing
+// lengths, to show which part of the cost depends on the text.
 #include "BenchSupport.h"
 
 #include <Quillkit/Hosting/ComponentHost.h>
@@ -21,6 +23,11 @@
 constexpr DispId TextId = 0x68030003;
 constexpr DispId CountId = 0x68030001;
 
+// The text lengths of the ByLength benchmarks, in characters: 8, 64, 512 and 4096.
+constexpr int ShortestText = 8;
+constexpr int LongestText = 4096;
+constexpr int TextLengthStep = 8;
+
 struct Widgets
 {
     ComponentHost host;
@@ -28,6 +35,13 @@
     TypedControlWidget typed {host};
 };
 Widgets *theWidgets = nullptr;
+
+// Two texts of `length` characters that differ in every one, so that setting them in turn
+// changes the whole text each time.
+QStringList textsOfLength(int length)
+{
+    return {QString(length, QLatin1Char('a')), QString(length, QLatin1Char('b'))};
+}
 
 const QStringList &texts()
 {
@@ -44,6 +58,17 @@
 }
 BENCHMARK(BM_TypedProperty_Set);
 
+void BM_TypedProperty_Set_ByLength(benchmark::State &state)
+{
+    QuillInputBoxWidget &box = theWidgets->box;
+    const QStringList all = textsOfLength(int(state.range(0)));
+    int i = 0;
+    for (auto _ : state)
+        box.setText(all[++i & 1]);
+}
+BENCHMARK(BM_TypedProperty_Set_ByLength)
+    ->RangeMultiplier(TextLengthStep)->Range(ShortestText, LongestText);
+
 void BM_Baseline_InvokeById_Set(benchmark::State &state)
 {
     const DispatchPtr control = theWidgets->box.control();
@@ -52,6 +77,41 @@
         control->invoke(TextId, InvokeKind::PropertyLet, {Variant(texts()[++i & 1])});
 }
 BENCHMARK(BM_Baseline_InvokeById_Set);
+
+void BM_Baseline_InvokeById_Set_ByLength(benchmark::State &state)
+{
+    const DispatchPtr control = theWidgets->box.control();
+    const QStringList all = textsOfLength(int(state.range(0)));
+    int i = 0;
+    for (auto _ : state)
+        control->invoke(TextId, InvokeKind::PropertyLet, {Variant(all[++i & 1])});
+}
+BENCHMARK(BM_Baseline_InvokeById_Set_ByLength)
+    ->RangeMultiplier(TextLengthStep)->Range(ShortestText, LongestText);
+
+// The conversion alone: the tagged value made and destroyed, without the argument list or
+// the call.
+void BM_Baseline_Conversion(benchmark::State &state)
+{
+    int i = 0;
+    for (auto _ : state) {
+        Variant value(texts()[++i & 1]);
+        benchmark::DoNotOptimize(value);
+    }
+}
+BENCHMARK(BM_Baseline_Conversion);
+
+void BM_Baseline_Conversion_ByLength(benchmark::State &state)
+{
+    const QStringList all = textsOfLength(int(state.range(0)));
+    int i = 0;
+    for (auto _ : state) {
+        Variant value(all[++i & 1]);
+        benchmark::DoNotOptimize(value);
+    }
+}
+BENCHMARK(BM_Baseline_Conversion_ByLength)
+    ->RangeMultiplier(TextLengthStep)->Range(ShortestText, LongestText);
 
 void BM_TypedProperty_Set_StoreOnly(benchmark::State &state)
 {
@@ -70,6 +130,17 @@
         control->invoke(CountId, InvokeKind::PropertyLet, {Variant(int32_t(++i))});
 }
 BENCHMARK(BM_Baseline_InvokeById_Set_StoreOnly);
+
+// The number's conversion alone, as BM_Baseline_Conversion is the text's.
+void BM_Baseline_Conversion_StoreOnly(benchmark::State &state)
+{
+    int i = 0;
+    for (auto _ : state) {
+        Variant value(int32_t(++i));
+        benchmark::DoNotOptimize(value);
+    }
+}
+BENCHMARK(BM_Baseline_Conversion_StoreOnly);
 
 } // namespace
 
